The service input fuzz test says it runs against every reader of service input, but service dates and base64 texts have no pass of their own. A mistake in a time offset, in fractional seconds or in decoding damaged base64 would slip through. Feed both kinds random and damaged texts for each seed. Accepted values must survive being written and read again, and dates and bytes known in advance must read back correctly. Report how many damaged texts got through, and fail a full-length run that accepts too few. Inputs of the existing kinds must stay the same for a given seed.

The opening comment promises random and mutated input against every reader of service input, yet it names only links and JSON documents. The counters in Reach tell the same story: links, tickets, documents, decoded values and lifetimes. Two readers declared beside the token code take text that comes from outside and have no stage here. They are ServiceDate::parse and the base64 pair QuorinToken::data and QuorinToken::fromBase64. I want both to get the treatment the other kinds already have.

The date reader matters because its contract has several branches. It takes ISO 8601 with or without fractional seconds, ending in "Z" or in a numeric offset of the form ±hhmm, and it returns seconds since the start of 2001. A sign error in the offset would still give a perfectly plausible number, so checking only that nothing crashes would miss it. The DiagnosticReceipt header says that receivedAt is never parsed, so a receipt in a JSON document probably does not reach this reader either.

For base64, the lifetimes counter shows that assertion payloads are already fuzzed, and those probably pass through the URL-safe decoder. However, that stage looks only at the resulting lifetime. It says nothing about whether arbitrary bytes come back intact, and it does not touch the standard alphabet with padding. A decoder that loses a trailing byte could still leave many payload checks satisfied, so the bytes themselves need comparing.

I split the date work in two. checkDate takes a damaged text whose right answer I do not know, so it can assert only general properties: an accepted date is finite, and if it falls in the calendar range, its written form is accepted again and lies within one second. The one-second margin is needed because isoInternetText writes whole seconds, while the accepted text may carry a fraction.

checkKnownDate covers what checkDate cannot. It builds the text from a number it has already chosen, so the expected value does not come from the reader under test. It draws a whole second between 1970 and 2096, writes it, drops the final "Z", and then adds an optional three-digit fraction and either "Z" or an offset. An eastern offset means that the same clock reading happened earlier, so it is subtracted, while a western one is added.

A concrete case is the clock text 2026-03-01T08:05:09, which is 794045109 seconds after the reference date when read as UTC. With ".250" and "+0130" appended, the expected value is 794045109 plus 0.25 minus 5400, which is 794039709.25. Today no stage hands such a text to ServiceDate::parse, so a reader that added the offset would go unnoticed. Under the new check, that reader would be wrong by 10800 seconds and fail at once.

I allow a tolerance of 0.002 seconds on that comparison instead of demanding equality. A double near a billion resolves far finer than a millisecond, but a reader may reasonably keep the fraction as whole milliseconds, and truncation could then cost one of them. An exact comparison would pin down an implementation detail that the header does not promise. An offset is at least one hour, so the tolerance cannot hide a wrong sign or a dropped offset.

The calendar range needs care. The header for utcFields says that it returns nothing outside the years 1 to 9999, and isoInternetText writes the nearest end of that range for such dates. One of the seeds is the last second of 9999 with an offset of -1200, which lands in the year 10000 if it is accepted. Reading its written form would give a different moment, so checkDate stops when utcFields has no value. The finiteness check still applies to that seed.

Some date seeds are doubtful on purpose, such as an offset with a colon, or the 29th of February 2023 at 24:00:60. The contract does not settle whether a lenient reader may accept them, so I assert neither acceptance nor refusal. They serve as starting points for mutation and only have to satisfy the general properties if they get through.

For the bytes, checkEncodedBytes draws between 1 and 48 random bytes and runs both alphabets over them. The two bytes 0xFB and 0xFF become "-_8" in the URL-safe form and "+/8=" in the standard one, and each must decode to exactly those two bytes. That small case touches both characters that differ between the alphabets as well as the padding. I leave out the empty input, because the header does not say whether an empty text decodes to no bytes or is refused.

After the intact round trip, the same encoding is damaged with padding, whitespace, percent signs and characters from either alphabet. A refusal is fine. When the decoder accepts, it must not return more bytes than the text has characters, and encoding the result again must give those same bytes back. I do not compare the re-encoded text with the damaged one, since two texts can stand for the same bytes when unused trailing bits differ. The token form check also runs on the damaged text, just to show that it returns.

The order of draws is the other constraint. The seed fixes the whole sequence, so a draw placed among the earlier loops would change every later input and make a known seed mean something else. I therefore give the new kinds their own loop after the version checks and before the summary. A separate test would isolate them too, but it would repeat the seed, iteration and watchdog setup for little gain, and the summary and floors would be split in two.

Two new counters keep the pass honest. A quarter of the date texts are seeds used without mutation, and three of the six seeds follow the documented forms, so about an eighth of the iterations should be accepted even if every mutation is refused. A floor of one twentieth leaves ample room. For damaged base64 I ask only for more than zero, because how often a damaged text passes depends on how strict the decoder is. Both floors sit under the existing condition of at least 1000 iterations.

Each input is announced to the watchdog before its reader runs, including the texts built inside the two helpers, so a hang is reported with the right text. The helpers need std::isfinite and std::abs, hence cmath, and I include the reference date header directly instead of relying on another header to bring it in. What the test should pin down in the end is the offset sign, the fraction, exact bytes in both alphabets, and stability of whatever is accepted.

@@ -1,4 +1,4 @@
-// Random and mutated links and JSON documents against every reader of service
+// Random and mutated links, JSON documents, dates and base64 texts against every reader of service
 // input. Nothing may crash, hang or throw anything but the documented error, and
 // whatever is accepted must read back as itself.
 //
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "QuorinCore/Platform/ReferenceDate.hpp"
 #include "QuorinCore/Service/AccountAssertion.hpp"
 #include "QuorinCore/Service/AppleWebSignIn.hpp"
 #include "QuorinCore/Service/Models.hpp"
@@ -130,7 +132,7 @@
 struct Reach {
     // One counter per stage; each is bumped only after an input gets past that stage's first
     // reader.
-    std::uint64_t links = 0, tickets = 0, documents = 0, decoded = 0, lifetimes = 0;
+    std::uint64_t links = 0, tickets = 0, documents = 0, decoded = 0, lifetimes = 0, dates = 0, encoded = 0;
 };
 // Shared by the tests of all seeds, so the test body resets it before counting.
 Reach reach;
@@ -501,6 +503,96 @@
     return randomText(rng, pieces, 7);
 }
 
+// The first three are the documented forms: whole seconds, a fraction and a numeric offset. Whether
+// the others are accepted is left open: an offset with a colon, a day and time that do not exist,
+// and a moment that falls in the year 10000 once its offset is applied.
+const std::vector<std::string> kDateSeeds = {
+    "2026-01-01T00:00:00Z",      "2026-03-01T08:05:09.250Z", "2024-02-29T23:59:59+0130",
+    "2026-03-01T08:05:09-01:30", "2023-02-29T24:00:60Z",     "9999-12-31T23:59:59-1200",
+};
+
+// Separators in both cases, digit runs too long for any field, odd offsets, a non-ASCII digit and NUL.
+const std::vector<std::string> kDatePieces = {
+    "0", "9", "-", "+", ":", ".", "T", "Z", "t", "z", " ", "99999", "000000000000", "+9999", "-0000",
+    "\xD9\xA1", std::string(1, '\0'),
+};
+
+// The right answer for a damaged date is unknown, so this checks only what holds for any accepted
+// one: it is finite, and its written form is accepted again.
+void checkDate(const std::string& text) {
+    const auto date = ServiceDate::parse(text);
+    if (!date) return;
+    ++reach.dates;
+    ASSERT_TRUE(std::isfinite(*date)) << text;
+    // Outside the years 1 to 9999 the written form is the nearest end of the range, not this date.
+    if (!utcFields(*date)) return;
+    const std::string written = isoInternetText(*date);
+    const auto again = ServiceDate::parse(written);
+    ASSERT_TRUE(again) << text << " -> " << written;
+    // The written form has whole seconds only, so a fraction may be lost.
+    ASSERT_LE(std::abs(*again - *date), 1.0) << text << " -> " << written;
+}
+
+// Builds a date text from a known moment, so the expected value does not come from the reader.
+void checkKnownDate(Rng& rng, Watchdog& watchdog) {
+    // A whole second from 1970 to 2096.
+    double expected = dateFromUnix(static_cast<double>(rng.below(4000000000u)));
+    std::string text = isoInternetText(expected);
+    text.pop_back();  // the "Z"; a zone is put back below
+    char part[32];
+    if (rng.chance(50)) {
+        const int milliseconds = static_cast<int>(rng.below(1000));
+        std::snprintf(part, sizeof part, ".%03d", milliseconds);
+        text += part;
+        expected += milliseconds / 1000.0;
+    }
+    if (rng.chance(50)) {
+        text += "Z";
+    } else {
+        const bool east = rng.chance(50);
+        const int hours = 1 + static_cast<int>(rng.below(12));
+        const int minutes = 15 * static_cast<int>(rng.below(4));
+        std::snprintf(part, sizeof part, "%c%02d%02d", east ? '+' : '-', hours, minutes);
+        text += part;
+        // The same clock reading comes earlier in the east and later in the west.
+        expected += (east ? -60 : 60) * (60 * hours + minutes);
+    }
+    watchdog.enter(text);
+    const auto date = ServiceDate::parse(text);
+    ASSERT_TRUE(date) << text;
+    // Leaves room for a reader that keeps whole milliseconds.
+    ASSERT_NEAR(*date, expected, 0.002) << text;
+}
+
+// Random bytes must survive both base64 alphabets, and a damaged text that is still accepted must
+// give bytes that survive as well.
+void checkEncodedBytes(Rng& rng, Watchdog& watchdog) {
+    std::string raw;
+    for (std::size_t n = 1 + rng.below(48); n > 0; --n) raw += static_cast<char>(rng.below(256));
+    const Bytes bytes(raw.begin(), raw.end());
+    for (const bool urlSafe : {true, false}) {
+        const auto encode = [urlSafe](std::string_view b) {
+            return urlSafe ? QuorinToken::base64URL(b) : QuorinToken::base64(b);
+        };
+        const auto decode = [urlSafe](std::string_view t) {
+            return urlSafe ? QuorinToken::data(t) : QuorinToken::fromBase64(t);
+        };
+        const std::string intact = encode(raw);
+        watchdog.enter(intact);
+        ASSERT_EQ(decode(intact), bytes) << intact;
+
+        const std::string damaged = mutate(rng, intact, {"=", "==", "-", "_", "+", "/", "A", " ", "\n", "%"});
+        watchdog.enter(damaged);
+        (void)QuorinToken::isWellFormed(damaged);
+        const auto read = decode(damaged);
+        if (!read) continue;
+        ++reach.encoded;
+        ASSERT_LE(read->size(), damaged.size()) << damaged;
+        if (read->empty()) continue;
+        ASSERT_EQ(decode(encode(std::string(read->begin(), read->end()))), *read) << damaged;
+    }
+}
+
 // A few fixed seeds, each its own test; VORNABEL_FUZZ_SEED runs that seed alone.
 std::vector<std::uint64_t> fuzzSeeds() {
     // A value of 0 means "not given", so an unset, empty or non-numeric variable, or a seed of 0
@@ -580,19 +672,37 @@
         }
     }
 
-    std::printf("fuzz: links read %llu, tickets %llu, documents parsed %llu, values decoded %llu, lifetimes %llu\n",
+    // Runs after the loops above so that their inputs for a given seed do not depend on it.
+    for (std::uint64_t i = 0; i < iterations; ++i) {
+        // A quarter of the texts are seeds as they stand.
+        const std::string date = rng.chance(25) ? rng.pick(kDateSeeds) : mutate(rng, rng.pick(kDateSeeds), kDatePieces);
+        watchdog.enter(date);
+        checkDate(date);
+        if (testing::Test::HasFatalFailure()) return;
+        checkKnownDate(rng, watchdog);
+        if (testing::Test::HasFatalFailure()) return;
+        checkEncodedBytes(rng, watchdog);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+
+    std::printf("fuzz: links read %llu, tickets %llu, documents parsed %llu, values decoded %llu, lifetimes %llu, "
+                "dates read %llu, damaged base64 read %llu\n",
                 static_cast<unsigned long long>(reach.links), static_cast<unsigned long long>(reach.tickets),
                 static_cast<unsigned long long>(reach.documents), static_cast<unsigned long long>(reach.decoded),
-                static_cast<unsigned long long>(reach.lifetimes));
+                static_cast<unsigned long long>(reach.lifetimes), static_cast<unsigned long long>(reach.dates),
+                static_cast<unsigned long long>(reach.encoded));
     // Short runs may reach too little to judge, so these floors apply only from 1000 iterations
     // on. With 5000 iterations, more than 500 links and 500 documents, more than 250 decoded
-    // values, and at least one ticket and one lifetime are required.
+    // values and 250 dates, and at least one ticket, one lifetime and one damaged base64 text are
+    // required.
     if (iterations >= 1000) {
         EXPECT_GT(reach.links, iterations / 10);
         EXPECT_GT(reach.tickets, 0u);
         EXPECT_GT(reach.documents, iterations / 10);
         EXPECT_GT(reach.decoded, iterations / 20);
         EXPECT_GT(reach.lifetimes, 0u);
+        EXPECT_GT(reach.dates, iterations / 20);
+        EXPECT_GT(reach.encoded, 0u);
     }
 
     // Nesting far past the limit is refused, not recursed into.
